Best fit reacts only to a text that is too wide. Wrapped text is broken to the width of its rectangle, so a long paragraph with best fit on keeps its full font size and runs out over the top or bottom of its panel. Best fit should also take height into account: a text of several lines that is too tall should be drawn at the largest size at which it fits, but no smaller than the existing limit of half the font size. A text on a single line should keep the size it gets today, so that numbers in low badges do not shrink.

Best fit in layout() starts from a layout at the requested font size, takes the widest line, and lays the text out once more at a smaller size if that line is wider than box.x. The height of the layout is never compared with anything. TextLayout carries a height, from the first line's ascent to the last line's descent, but this block does not read it.

That is enough for a text on one line, where overflow is a matter of width. It does little for wrapped text. When wrap is on, layoutText breaks lines at the box width and even splits a word that is too long, so widest normally stays within box.x and the condition is false. The text then keeps its full size however many lines it needs, and the surplus lines leave the rectangle vertically. A text with explicit line breaks has the same problem whenever its lines are narrow enough.

Take font size 40, a box of 300 by 120, and a text that would be 780 wide on one line. For easy numbers I assume a font whose line height is 1.25 times the size, and I ignore the ragged ends that word breaks leave. At size 40 the text needs three lines and is 150 high. The present code sees a widest line of at most 300, does nothing, and leaves a text that is 30 units taller than its box.

The width step cannot simply be copied for height. It relies on glyph widths scaling with the size, so that one multiplication lands on the right size. For wrapped text, height depends on both the line height and the number of lines, and the number of lines drops in jumps as the size goes down. Scaling by box.y / height would give 0.8 and size 32 in this example, but in general it shrinks too far, because the smaller text may also need fewer lines.

So I search for the size instead. The simplest search would go down one unit at a time until the text fits, which for size 40 could take twenty more layouts. A binary search between the smallest allowed size and the size that overflowed needs at most six for the same range: one at the floor and up to five in between. Layouts are cached, so this cost arises only when something invalidates them, but a box that is being resized pays it on each new layout, and I prefer to keep it low.

A binary search needs the fit to be monotonic: if a size fits, every smaller one must fit too. With advances proportional to the size, a smaller size never needs more lines, and each line is lower, so this holds. Font metrics are probably linear enough for that, though I have not checked how the font computes them. If they deviate slightly, the search might miss the very best size by a unit, but the size it keeps above the floor has always been laid out and found to fit.

In the example the floor is 20, where the text takes two lines and 50 units, so it fits. The search then tries 30, which takes two lines and 75 units and fits as well. Size 35 needs three lines and 131.25 units and fails, size 32 needs three lines and exactly 120 and fits, and size 33 fails at 123.75. The result is 32, and the layout is as high as the box. The comparison is layout.height <= box.y, so an exact match counts as fitting.

A single line needs separate treatment. Its height spans ascent to descent, which is more than a digit covers, so a number can look right in a badge that is lower than its line. The existing test for best fit expects a single digit at size 56 to stay at 56, and shrinking it because of its line height would change such badges. I therefore treat a layout with at most one line as fitting in height, whatever box.y is. Suppose that digit's line is 70 high and its box is 60 high: it stays at 56 under the present code and under the new code.

The same rule applies during the search. If a wrapped text comes down to one line at some size, that size counts as fitting, just as it would for a text that had one line from the start. This keeps the rule uniform and stops the search from reducing a text further once it no longer has several lines.

The lower limit should be shared with the width step. Today it is the literal 0.5f inside std::max, and the rounding is a cast next to it. If the height search computed its own limit, the two could drift apart, so I give the limit a name, kSmallestFit, and move the rounding into scaledSize. Both steps then use the same arithmetic. For font size 40 that gives 20, for 45 it gives 22, and a font size of 1 stays at 1. The width results do not change, because the expression is the same.

Some texts do not fit even at the floor. With the width step, a line of 400 in a box of 150 stops at size 20 and still overflows, and I follow that precedent for height. If a text still needs five lines at size 20, it is 125 high under my assumed metrics and does not fit into 120. It is then drawn at size 20 with a small overflow, instead of at 40 with a much larger one. Going lower would make text unreadable and would break the promise of half the font size.

The width step stays first. It is cheap, and any reduction it makes also lowers the lines, so the height search begins from the size it leaves in fitted. That size can never be below the floor, since the scale is at least kSmallestFit. If it already equals the floor and the text is still too tall, the search repeats that one layout, finds that it does not fit and stops. A rectangle without width or height gives nothing to fit into, so the height step leaves it alone, much as the width step already requires box.x > 0.

The size and the layout have to change together. The comment after the block says that emit() must rasterise at the size the advances were measured with, so fitHeight takes both fitted and layout_ by reference and replaces them only as a pair. A trial that fails touches neither. Text without best fit never enters the block, so it is laid out as before.

A test should place a wrapped paragraph in a box that is too low and check that drawnFontSize() is below the font size but at least half of it, and that layout().height is within the box. It should also check that the next larger size overflows, which pins down that the result is the largest. Further cases are a single digit in a low box that keeps its size, a very long text that stops at half the size, and a text that returns to full size when best fit is turned off. The class comment on best fit speaks of width only. It stays true, and a clause about height would suit it later.

@@ -4,8 +4,16 @@
  * layout in up to three passes. Setters that change placement only clear layoutValid_, so several
  * changes in a row cost one new layout. Colours, outline and shadow are read when drawing and
  * never invalidate the layout.
+ *
+ * Best fit works inside layout(): a text too wide for its rectangle gets a smaller size in one
+ * step, and a text of several lines that is still too tall gets the largest size at which it fits
+ * the height. Neither step goes below half the font size, rounded down.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -14,6 +22,50 @@
 #include "engine/ui/utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest share of its font size that best fit draws a text at.
+constexpr float kSmallestFit = 0.5f;
+
+// Rounds down so that rounding cannot enlarge the text, but never below 1.
+int scaledSize(int fontSize, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(fontSize) * scale));
+}
+
+// A single line counts as fitting whatever its height: ascent and descent reach past most glyphs,
+// so a number can sit well in a badge that is lower than its line.
+bool fitsHeight(const TextLayout& layout, Vec2 box) {
+    return layout.lines.size() <= 1 || layout.height <= box.y;
+}
+
+// Lowers settings.fontSize to the largest size, not below `smallest`, at which the text fits the
+// box's height, and replaces the layout with the one at that size. `layout` must be the layout for
+// `settings` on entry. A text that is too tall even at `smallest` stays at that size.
+void fitHeight(const Font& font, std::u32string_view text, Vec2 box, int smallest, TextSettings& settings,
+               TextLayout& layout) {
+    if (box.x <= 0 || box.y <= 0 || fitsHeight(layout, box)) return;
+    int tooLarge = settings.fontSize;
+    settings.fontSize = smallest;
+    layout = layoutText(font, text, settings, box);
+    if (!fitsHeight(layout, box)) return;
+    // The number of lines changes in jumps with the size, so no single step finds the answer as it
+    // does for the width. The search halves the gap between a size that fits (settings) and one
+    // that does not (tooLarge) until they are neighbours.
+    while (tooLarge - settings.fontSize > 1) {
+        TextSettings tried = settings;
+        tried.fontSize += (tooLarge - settings.fontSize) / 2;
+        TextLayout attempt = layoutText(font, text, tried, box);
+        if (fitsHeight(attempt, box)) {
+            settings = tried;
+            layout = std::move(attempt);
+        } else {
+            tooLarge = tried.fontSize;
+        }
+    }
+}
+
+}  // namespace
 
 Text::Text() {
     setColour({0.2f, 0.2f, 0.2f, 1});
@@ -74,17 +126,21 @@
         TextSettings fitted = settings_;
         layout_ = layoutText(*f, codepoints_, fitted, box);
         if (bestFit_) {
+            // Width comes first: it takes one step at most, and a smaller size also lowers the
+            // lines.
             float widest = 0;
             for (const TextLine& line : layout_.lines) widest = std::max(widest, line.width);
             if (widest > box.x && box.x > 0) {
                 // Glyph widths scale with the size, so one step lands on the size that fits.
-                const float scale = std::max(box.x / widest, 0.5f);
+                const float scale = std::max(box.x / widest, kSmallestFit);
                 // At font size 40, a widest line of 200 in a box of 150 gives scale 0.75 and size
-                // 30. A line of 400 stops at the 0.5 floor, size 20, and still overflows. The cast
-                // rounds down so that rounding cannot enlarge the text.
-                fitted.fontSize = std::max(1, static_cast<int>(static_cast<float>(settings_.fontSize) * scale));
+                // 30. A line of 400 stops at kSmallestFit, size 20, and still overflows.
+                fitted.fontSize = scaledSize(settings_.fontSize, scale);
                 layout_ = layoutText(*f, codepoints_, fitted, box);
             }
+            // Wrapped lines are broken to the box's width, so a long text overflows in height.
+            const int smallest = scaledSize(settings_.fontSize, kSmallestFit);
+            fitHeight(*f, codepoints_, box, smallest, fitted, layout_);
         }
         // emit() must rasterise at the size the advances were measured with, not at the requested
         // one.
